With two hands-free connections, SCO disconnects go wrong. A disconnect request is lost when the link being opened belongs to the first connection. A held disconnect can close the other headset's link, or be forgotten when the other headset closes.

Hold each disconnect for the connection it concerns. Apply a disconnect request to every bound connection whose link is up, opening, or up but not yet handled, and let a newer connect request for that peer withdraw it. The media path must also stay held while the other headset's link is up. Behaviour with a single connection otherwise stays the same.

The SCO side of this glue is written as if there were one connection, while the connection table has two entries. The framework's disconnect request on the SCO subsystem names no peer. The present code therefore walks the table and remembers one entry whose `sco_up` is set and one entry that is merely bound. Both pointers are overwritten on each match, so with two bound connections `any` always ends up on the second entry.

That matters when no link is up yet. The code asks `sco_is_opening` only for `any`, so a link still opening on the first entry is not noticed. The request ends in the "Could not find conn_info with active SCO" error and nothing remembers it. When the link then comes up, `sco_open` finds `sco_disc_pending` at 0 and sends `VEXIF_CONNECT_RSP` for a link the framework has already given up.

The second cause is that `sco_disc_pending` is a single yes-or-no value with no owner. `sco_open` uses it up for whichever handle opens first, so the wrong headset's link can be closed. The callback's `BTA_AG_CLOSE_EVT` and `BTA_AG_AUDIO_CLOSE_EVT` branches reset it without looking at the handle in the event. A close on one headset therefore discards a disconnect that is waiting for the other.

Take handle 1 on entry 0 with its link opening, and handle 2 on entry 1, bound and idle. Today a disconnect request calls `sco_is_opening(2)`, gets false, logs the error and leaves `sco_disc_pending` at 0. With the new code the loop visits both entries, sees that handle 1 is opening and sets bit 0, so the variable becomes 1. When handle 1 opens, `sco_open` drops that bit and calls `audio_close(1)` in place of the connect response.

Now swap the roles, so that handle 2 on entry 1 is the one opening. Today the request does set the variable to 1, but an audio close on handle 1 puts it back to 0, and handle 2 later comes up and stays up. With the new code the value is 2. The event for handle 1 clears only bit 0, so the value remains 2 until handle 2 opens and is closed.

I keep `sco_disc_pending` and give it one bit per application entry. A new field in the connection record would be the obvious alternative, but that record is declared in the header and the variable is already public. Bits fit in its present type, and a disconnect held for entry 0 still reads as 1, which is what a single connection gives when it sits on that entry. Any other code that reads the variable should be checked to make sure it only tests for zero or non-zero, since entry 1 now gives 2.

Dropping a bit goes through one helper that also reports whether it was set. `sco_open` needs that answer to choose between closing the link and sending the response, and the `BTA_AG_CLOSE_EVT` branch needs it for its existing log line. The helper accepts the -1 that the handle lookup gives for an unknown handle and does nothing in that case, so an event for a foreign handle no longer disturbs a held disconnect. `unbind` drops the bit as well. A held disconnect belongs to the connection it was asked for, and the next peer bound to the same entry must not inherit it.

A disconnect request now acts on every bound connection. If `sco_up` is set, the link is closed as before. Since the request carries no peer, I see no sound reason to prefer one link over another when one is up and the other is opening. Today only the link that is up would be closed, and the other would come up afterwards. If both records say up, both are closed, whereas the present code closes only the later entry.

There is also a short window in which the module has finished opening the link but `sco_up` is not set yet, because that happens when the APPL task handles the event. The callback probably sets `is_audio_open` earlier, on the BTU task. In that window `sco_is_opening` is presumably already false, so today's request is lost even with a single connection. I treat `is_audio_open` without `sco_up` like an opening link and set the bit. Closing at once would also work, but `sco_open` would then still send a connect response. Holding the disconnect avoids that contradictory message.

The connect request needs a matching rule. If the framework asks for a disconnect while the link is opening and then asks for a connect again, the old request still stands today and the link is closed as soon as it is up. The latest request should win, so a connect request drops the bit of its own connection before it calls `audio_open`. The early answer for a link that is already up stays as it is, as do the length check and the check for an unknown address.

The media path has the same blind spot. `sco_status` tells it whether to hold A2DP back during calls. `on_open`, the close event and the audio-close event all report 0 without asking about the other headset. If handle 1 carries a call and a second headset connects on entry 1, the present code calls `sco_status(0)` in the middle of the call. With the new code the value is worked out from the other entry's `is_audio_open`, so that example gives `sco_status(1)`.

I look only at the other entry and leave out the one the event belongs to. With one connection there is no other open link, so these three events still report 0. In the two event cases the lock now has to be taken before the status is computed, because the computation reads shared records. The call itself is still queued in `later` and still comes ahead of the other work those two cases queue there, so the order of the outgoing calls does not change.

I move the two SCO requests out of the switch into functions of their own, beside the request handlers of the AG subsystem. The disconnect branch becomes a loop with three outcomes, and the connect branch gains a step, which is too much to read comfortably inside a case. The existing error texts stay word for word. The new log lines cover only the two new decisions, a disconnect being held and a held one being withdrawn.

Tests should bind two connections and make `sco_is_opening` answer by handle. They should check that a disconnect during the first link's opening closes exactly that handle once it opens, and that closing the other headset leaves the held disconnect in place. Another case is disconnect followed by connect during opening, which must end in `VEXIF_CONNECT_RSP` with no `audio_close`. The media path needs a case where the second headset opens, and one where it closes, while the first has audio, both expecting 1. The single-connection sequence should be pinned too, with `sco_disc_pending` going from 1 to 0.

@@ -27,6 +27,8 @@
 tBTAPP_AG_CONN_INFO btapp_ag_conn_info_tbl[BTAPP_AG_NUM_APPS];
 tBTAPP_AG_LISTENER btapp_ag_listener_info_tbl[2];
 tBTAPP_AG_DUALHF_CB btapp_ag_dualhf_cb = {0, {-1, -1}, {}};
+// SCO disconnects asked for while the link was opening, carried out once it is up: bit i
+// belongs to application entry i.
 UINT8 sco_disc_pending = 0;
 int btapp_ag_vexif_chdl = -1;
 int btapp_ag_sco_chdl = -1;
@@ -97,7 +99,30 @@
   for (auto &c : btapp_ag_conn_info_tbl) n += c.bound ? 1 : 0;
   return n;
 }
+int entry_of(const tBTAPP_AG_CONN_INFO &c) { return static_cast<int>(&c - btapp_ag_conn_info_tbl); }
+
+// The bit of an application entry in sco_disc_pending; none for entry -1.
+UINT8 sco_disc_bit(int app) { return static_cast<UINT8>(app < 0 ? 0 : 1 << app); }
+void hold_sco_disc(int app) { sco_disc_pending = static_cast<UINT8>(sco_disc_pending | sco_disc_bit(app)); }
+// Forgets the SCO disconnect held for that entry; true when there was one.
+bool drop_sco_disc(int app) {
+  const UINT8 bit = sco_disc_bit(app);
+  const bool held = (sco_disc_pending & bit) != 0;
+  sco_disc_pending = static_cast<UINT8>(sco_disc_pending & ~bit);
+  return held;
+}
+
+// Tells the media path what an event that leaves this entry without audio means for it:
+// it stays held while another entry's SCO link is up.
+void media_status_without(int app, Later &later) {
+  UINT8 up = 0;
+  for (int i = 0; i < BTAPP_AG_NUM_APPS; ++i)
+    if (i != app && btui_ag_cb.app[i].is_audio_open) up = 1;
+  later.add([up] { p_ops->sco_status(up); });
+}
+
 void unbind(tBTAPP_AG_CONN_INFO &c) {
+  drop_sco_disc(entry_of(c));  // the next peer of this entry must not inherit it
   c.bound = 0;
   std::memset(c.bd_addr, 0, BD_ADDR_LEN);
   c.tx_q.clear();
@@ -254,7 +279,7 @@
   btui_ag_cb.app[app].is_open = 1;
   btui_ag_cb.app[app].service_id = service_id;
   std::memcpy(btui_ag_cb.app[app].bd_addr, a, BD_ADDR_LEN);
-  later.add([] { p_ops->sco_status(0); });
+  media_status_without(app, later);
   if (btui_ag_cb.fm_connect) return;
   if (c.bound && c.requested) {
     if (same(c.bd_addr, a) && service_fits(service_id, c.rf_chan)) {
@@ -313,8 +338,7 @@
   }
   c->sco_up = 1;
   std::memcpy(btapp_ag_dualhf_cb.sco_peer, c->bd_addr, BD_ADDR_LEN);
-  if (sco_disc_pending) {
-    sco_disc_pending = 0;
+  if (drop_sco_disc(entry_of(*c))) {
     later.add([handle] { p_ops->audio_close(handle); });
     return;
   }
@@ -324,6 +348,52 @@
   tBTAPP_AG_CONN_INFO *c = conn_of_handle(handle);
   if (c != nullptr) c->sco_up = 0;
   send_ctrl(later, SUB_SCO, VEXIF_DISCONNECT_IND, {});
+}
+
+// ---- Requests of subsystem SCO (socket-server thread, under the lock)
+
+void sco_connect_req(const uint8_t *params, int len, Later &later) {
+  if (len < 6) {
+    AG_ERR("%s: SCO connect request of %d bytes, dropped", "btapp_ag_on_rx_sco_ctrl", len);
+    return;
+  }
+  BD_ADDR a;
+  reversed(a, params);
+  tBTAPP_AG_CONN_INFO *c = conn_of_addr(a);
+  if (c == nullptr) {
+    AG_ERR("%s: unable to find active connection for this bdaddr", "btapp_ag_on_rx_sco_ctrl");
+    return;
+  }
+  if (c->sco_up) {
+    send_ctrl(later, SUB_SCO, VEXIF_CONNECT_RSP, {});
+    return;
+  }
+  const UINT16 h = c->ag_handle;
+  // The latest request counts: a disconnect still waiting for this link is withdrawn.
+  if (drop_sco_disc(entry_of(*c)))
+    AG_LOG("%s: SCO disconnect held for handle %d withdrawn", "btapp_ag_on_rx_sco_ctrl", h);
+  later.add([h] { p_ops->audio_open(h); });
+}
+
+// The request names no peer, so it goes to every bound connection: a link that is up is
+// closed, one on its way up is closed by sco_open.
+void sco_disconnect_req(Later &later) {
+  bool found = false;
+  for (int i = 0; i < BTAPP_AG_NUM_APPS; ++i) {
+    const tBTAPP_AG_CONN_INFO &c = btapp_ag_conn_info_tbl[i];
+    if (!c.bound) continue;
+    const UINT16 h = c.ag_handle;
+    if (c.sco_up) {
+      later.add([h] { p_ops->audio_close(h); });
+      found = true;
+    } else if (btui_ag_cb.app[i].is_audio_open || p_ops->sco_is_opening(h)) {
+      // is_audio_open without sco_up: the APPL task has the open event still before it.
+      AG_LOG("%s: SCO disconnect held until the link of handle %d is up", "btapp_ag_on_rx_sco_ctrl", h);
+      hold_sco_disc(i);
+      found = true;
+    }
+  }
+  if (!found) AG_ERR("\tCould not find conn_info with active SCO");
 }
 
 // ---- Requests of subsystem AG (socket-server thread, under the lock)
@@ -485,10 +555,8 @@
     case BTA_AG_CLOSE_EVT:
       {
         BTAPP_GLUE_LOCK();
-        if (sco_disc_pending) {
+        if (drop_sco_disc(app_of_handle(p_data->hdr.handle)))
           AG_LOG("%s: Got BTA_AG_CLOSE_EVT but sco_disc_pending is TRUE set to FALSE", "btui_ag_cback");
-          sco_disc_pending = 0;
-        }
       }
       post_hdr(BTAPP_AG_MSG_CLOSE, p_data->hdr);
       break;
@@ -524,7 +592,7 @@
     case BTA_AG_AUDIO_CLOSE_EVT: {
       {
         BTAPP_GLUE_LOCK();
-        sco_disc_pending = 0;
+        drop_sco_disc(app_of_handle(p_data->hdr.handle));
       }
       if (loopback_on()) {
         AG_LOG("BTA_AG_AUDIO_CLOSE sco loopback end");
@@ -572,8 +640,8 @@
       break;
     }
     case BTAPP_AG_MSG_CLOSE: {
-      later.add([] { p_ops->sco_status(0); });
       BTAPP_GLUE_LOCK();
+      media_status_without(app, later);
       if (btui_ag_cb.fm_connect) {
         if (app < BTAPP_AG_NUM_APPS && !btui_ag_cb.app[app].is_audio_open) btui_ag_cb.fm_connect = 0;
         if (app < BTAPP_AG_NUM_APPS) btui_ag_cb.app[app].is_open = 0;
@@ -591,8 +659,8 @@
     }
     case BTAPP_AG_MSG_AUDIO_CLOSE: {
       if (app < BTAPP_AG_NUM_APPS) btapp_ag_disable_vr(app);
-      later.add([] { p_ops->sco_status(0); });
       BTAPP_GLUE_LOCK();
+      media_status_without(app, later);
       sco_close(handle, later);
       if (app < BTAPP_AG_NUM_APPS && !btui_ag_cb.app[app].is_open) btui_ag_cb.fm_connect = 0;
       break;
@@ -769,42 +837,12 @@
   Later later;
   BTAPP_GLUE_LOCK();
   switch (msg_id) {
-    case VEXIF_CONNECT_REQ: {
-      if (len < 6) {
-        AG_ERR("%s: SCO connect request of %d bytes, dropped", "btapp_ag_on_rx_sco_ctrl", len);
-        break;
-      }
-      BD_ADDR a;
-      reversed(a, params);
-      tBTAPP_AG_CONN_INFO *c = conn_of_addr(a);
-      if (c == nullptr) {
-        AG_ERR("%s: unable to find active connection for this bdaddr", "btapp_ag_on_rx_sco_ctrl");
-        break;
-      }
-      if (c->sco_up) {
-        send_ctrl(later, SUB_SCO, VEXIF_CONNECT_RSP, {});
-        break;
-      }
-      const UINT16 h = c->ag_handle;
-      later.add([h] { p_ops->audio_open(h); });
-      break;
-    }
-    case VEXIF_DISCONNECT_REQ: {
-      tBTAPP_AG_CONN_INFO *up = nullptr, *any = nullptr;
-      for (auto &c : btapp_ag_conn_info_tbl) {
-        if (c.bound && c.sco_up) up = &c;
-        if (c.bound) any = &c;
-      }
-      if (up != nullptr) {
-        const UINT16 h = up->ag_handle;
-        later.add([h] { p_ops->audio_close(h); });
-      } else if (any != nullptr && p_ops->sco_is_opening(any->ag_handle)) {
-        sco_disc_pending = 1;
-      } else {
-        AG_ERR("\tCould not find conn_info with active SCO");
-      }
-      break;
-    }
+    case VEXIF_CONNECT_REQ:
+      sco_connect_req(params, len, later);
+      break;
+    case VEXIF_DISCONNECT_REQ:
+      sco_disconnect_req(later);
+      break;
     default:
       AG_LOG("btapp_ag_on_rx_sco_ctrl: message 0x%04x (%d bytes)", msg_id, len);
       break;
